The end-to-end case for Pause All and Resume listens to the first cue only after Resume, and never confirms that both cues play before the pause. Have it check both cues' sound and playing marks at both points, and that no paused mark remains after Resume.

The case presses '1' and '2', records for one second and throws away what recordFor returns, so nothing at that point says that either cue has started. After ']' it checks tone 0 with soundsToTheEnd, but for the second cue it reads only the Playing mark of cell 1. These tests exist to compare what a cell shows with what plays, and here the second cell's mark is taken on trust.

Suppose Resume turns both marks green but restarts only the first cue. The present lines pass: tone 0 sounds, and shows(0, Mark::Playing) and shows(1, Mark::Playing) are both true. With the new lines, soundsToTheEnd(resumed, 1, 40) is false and the message reads "tone 1 does not sound after Resume". A second example is a cell that draws the green mark while leaving the amber bars in place. CellMarks::has needs only 20 pixels of a mark's colour, so Playing and Paused can both be true of one picture. Today that passes, because Paused is not read after Resume; the new EXPECT_FALSE catches it.

I keep the recording from before the pause and loop over both cells there, then do the same after Resume. One recording is enough for both tones, since each test tone has its own frequency and is measured apart from the other. Calling recordFor once per tone would also work, but it would lengthen the case and judge the two cues at different moments. I add the cell or tone number to each message, because a failure inside a loop is otherwise hard to place.

Timing should not become tighter. Before the pause, the last 40 periods of 256 frames at 48 kHz cover about 0.21 seconds, well inside the second that is recorded after the keys. After Resume, the 500 ms settle and the half-second recording stay as they are. The new checks sit inside the body passed to measure, so they are taken again along with the rest when the take fails across a cycle the server reported late.

@@ -131,7 +131,13 @@
         [&] {
             x->key('1');
             x->key('2');
-            recordFor(1.0);
+            // Both play first, so that the silence below is the pause's doing.
+            const std::vector<float> started = recordFor(1.0);
+            for (int cell = 0; cell < 2; ++cell) {
+                EXPECT_TRUE(soundsToTheEnd(started, cell, 40))
+                    << "tone " << cell << " does not sound before the pause";
+                EXPECT_TRUE(shows(cell, Mark::Playing)) << "cell " << cell;
+            }
 
             // '[' pauses all and ']' resumes all.
             x->key('[');
@@ -153,11 +159,16 @@
 
             x->key(']');
             x->settle(500ms);
-            // Tone 0 sounding to the end shows that Resume restarted it; both cells then show
-            // Playing again.
-            EXPECT_TRUE(soundsToTheEnd(recordFor(0.5), 0, 40));
-            EXPECT_TRUE(shows(0, Mark::Playing));
-            EXPECT_TRUE(shows(1, Mark::Playing));
+            // Each tone sounding to the end shows that Resume restarted it; its cell then shows
+            // Playing again and no longer Paused.
+            const std::vector<float> resumed = recordFor(0.5);
+            for (int cell = 0; cell < 2; ++cell) {
+                EXPECT_TRUE(soundsToTheEnd(resumed, cell, 40))
+                    << "tone " << cell << " does not sound after Resume";
+                EXPECT_TRUE(shows(cell, Mark::Playing)) << "cell " << cell;
+                EXPECT_FALSE(shows(cell, Mark::Paused))
+                    << "cell " << cell << " still looks paused";
+            }
         },
         [&] { stopAllAndWait(window); });
 }
